In the exposure parameter calculator, a compute button can solve for a value that its number box cannot hold. The box then silently shows its own minimum or maximum, and the user takes that limit for the computed result. The following calculations work from the wrong number as well. When a computed value lies outside the range of its box, the form should stay as it was and the user should get the warning that already appears for a non-finite result. Results that fit their boxes, including those that fit once rounded to the box's decimals, should appear as they do today.

compute() takes a record from formRecord(), lets the kernel solve one quantity in it through ComputeExposureParam(), and rejects the result only when AllFinite() finds an infinite or NaN value. Every finite result therefore passes, however large it is or however far below the box's minimum. showRecord() then hands the numbers to the boxes with setValue(), and QDoubleSpinBox::setValue() does not report a value outside its range. It puts the nearest limit in the box and carries on.

So the cause is a missing check between the kernel's answer and the form. The comment at the top of the file even says that values take on the ranges of the boxes. For a value the user types, that is harmless, because the box does not accept anything else in the first place. For a value the kernel has just solved it is wrong: the button promises the solution of a formula, and the box shows a number that does not satisfy that formula, with no hint that anything happened.

The damage also goes beyond the display. formRecord() reads its inputs back from the same boxes, so the limit becomes the input of the next calculation.

An example with the dot formula shows this. The dose is dwell time times beam current times 1000, so a beam current of 0.01 and a dose of 5000 need a dwell time of 500. Suppose the dwell box ends at 100 and has three decimals; the real limits are set in the form and have to be checked there. Under the present lines the box shows 100. If the user then computes the dose, the kernel gets 100 and 0.01 and answers 1000, so the user's dose of 5000 has turned into 1000. Under the new lines 500 is found to exceed 100, the warning appears, and both the old dwell time and the dose of 5000 stay in their boxes.

The check has to run before showRecord(), because a failed computation must leave the form untouched. Comparing the boxes with the record after writing would find the same mismatch, but by then the previous values are gone and I would have to restore them. The early return in compute() already has the right outcome, a call to warnWrongParameters() and a false result, so I extend its condition with BoxesHold(). Widening the ranges in the form would only move the limits, since a small divisor can still push a quotient past any of them.

The comparison must not be stricter than the box itself. setValue() rounds to the box's decimals before it applies the range, so BoxesHold() does the same, using FixedText() with box->decimals() and reading the text back. With the assumed box, a result of 100.0004 becomes 100.000 and is accepted, and the box shows 100.000 as it does today. A result of 100.0006 becomes 100.001 and is refused. A direct comparison of the unrounded double would reject the first of these, and it would also reject a result that exceeds a limit only by floating-point noise.

The order of the two checks matters. FixedText() prints a non-finite value as 0, so BoxesHold() alone could let an infinite result through as a harmless 0. With AllFinite() on the left of the ||, BoxesHold() only ever sees finite numbers. I write that expectation into its comment, so that nobody later swaps the two or calls BoxesHold() without the other.

The range check needs to know which box belongs to which field, and formRecord() and showRecord() each spell that pairing out already. A third list of nine names could drift: a box added to showRecord() but forgotten in the check would bring the silent limit back for that quantity. I therefore put the pairing into one template, VisitBoxes(), and let reading, writing and checking go through it. It takes the record as const or non-const as needed, and it visits the boxes in the order in which showRecord() sets them now. The write field size, the minimum step and the two beam speeds are texts without a range, so they stay out of it.

Checking all nine boxes rather than only the solved one is safe. The other values in the record come from boxes, so they are within range already and cannot cause a refusal on their own. It also spares compute() a mapping from kind to box. The exposure panel, the overlay and the task edit panel only construct the dialog, so nothing changes for them in code. The user notices only that the existing warning now also appears for a result outside its box.

A test should pick inputs whose solution exceeds the maximum of the target box, press the button, and expect one warning and unchanged values in all the boxes. A second case should solve to exactly the maximum and expect that value in the box without a warning. A third should go just past the maximum by less than half of the last decimal and expect the same. It is best to read minimum(), maximum() and decimals() from the box, so that the test does not depend on the numbers in the form. Division by zero should still warn as before.

@@ -1,9 +1,10 @@
 /*
  * Moves a parameter record between the kernel and the form and has the kernel solve single
  * quantities in it. A compute button runs compute(): formRecord() gathers the input, the kernel
- * fills in the result, AllFinite() vets it and showRecord() writes it back. The confirm slot
- * gathers the record the same way and hands it to CalculateExposureParam(). Values therefore
- * travel through the boxes and take on their rounding and ranges. setupUi() connects the slots by
+ * fills in the result, AllFinite() and BoxesHold() vet it and showRecord() writes it back. The
+ * confirm slot gathers the record the same way and hands it to CalculateExposureParam(). Values
+ * therefore travel through the boxes and take on their rounding. A computed value outside the
+ * range of its box is refused, not cut to the limit. setupUi() connects the slots by
  * object name, so a renamed slot or form object loses its connection without a compile error.
  */
 #include "ExposureParamCompute.h"
@@ -41,6 +42,33 @@
     return true;
 }
 
+// Pairs each number box with the record field it stands for. Reading, writing and the range check
+// all go through this list, so the check covers exactly the values that showRecord() puts in boxes.
+template <typename Record, typename Visit>
+void VisitBoxes(const Ui::ExposureParamCompute& ui, Record& r, Visit visit) {
+    visit(ui.beamVal, r.BeamCurrent);
+    visit(ui.areaStepVal, r.AreaStepSize);
+    visit(ui.areaStopVal, r.AreaDwellTime);
+    visit(ui.areaDoseVal, r.AreaDose);
+    visit(ui.lineStepVal, r.LineStepSize);
+    visit(ui.lineStopVal, r.LineDwellTime);
+    visit(ui.lineDoseVal, r.LineDose);
+    visit(ui.dotStopVal, r.DotDwellTime);
+    visit(ui.dotDoseVal, r.DotDose);
+}
+
+// False when a value lies outside the range of its box, where setValue() would silently put the
+// nearest limit. Rounds to the box's decimals first, as setValue() does, so a result that exceeds
+// a limit only by a rounding error still fits. Expects finite values: FixedText() makes others 0.
+bool BoxesHold(const Ui::ExposureParamCompute& ui, const ExposureControlInfo& r) {
+    bool hold = true;
+    VisitBoxes(ui, r, [&hold](const auto* box, double value) {
+        const double shown = FixedText(value, box->decimals()).toDouble();
+        if (shown < box->minimum() || shown > box->maximum()) hold = false;
+    });
+    return hold;
+}
+
 }  // namespace
 
 ExposureParamCompute::ExposureParamCompute(QWidget* parent)
@@ -58,17 +86,9 @@
     ExposureControlInfo r = EventDispatch::instance()->GetExposureControlInfo();
     r.WriteFieldSize = TextNumber(m_ui->lineEditWriteFieldSize->text());
     r.MinStepSize = TextNumber(m_ui->lineEditMinStep->text());
-    r.BeamCurrent = m_ui->beamVal->value();
-    r.AreaStepSize = m_ui->areaStepVal->value();
-    r.AreaDwellTime = m_ui->areaStopVal->value();
-    r.AreaDose = m_ui->areaDoseVal->value();
     r.AreaBeamSpeed = TextNumber(m_ui->lineEditElectronBeamVelocity->text());
-    r.LineStepSize = m_ui->lineStepVal->value();
-    r.LineDwellTime = m_ui->lineStopVal->value();
-    r.LineDose = m_ui->lineDoseVal->value();
     r.LineBeamSpeed = TextNumber(m_ui->lineEditElectronBeamVelocityLine->text());
-    r.DotDwellTime = m_ui->dotStopVal->value();
-    r.DotDose = m_ui->dotDoseVal->value();
+    VisitBoxes(*m_ui, r, [](const auto* box, double& value) { value = box->value(); });
     return r;
 }
 
@@ -77,22 +97,15 @@
     m_ui->lineEditMinStep->setText(FixedText(r.MinStepSize, 4));
     m_ui->lineEditElectronBeamVelocity->setText(FixedText(r.AreaBeamSpeed, 3));
     m_ui->lineEditElectronBeamVelocityLine->setText(FixedText(r.LineBeamSpeed, 3));
-    m_ui->beamVal->setValue(r.BeamCurrent);
-    m_ui->areaStepVal->setValue(r.AreaStepSize);
-    m_ui->areaStopVal->setValue(r.AreaDwellTime);
-    m_ui->areaDoseVal->setValue(r.AreaDose);
-    m_ui->lineStepVal->setValue(r.LineStepSize);
-    m_ui->lineStopVal->setValue(r.LineDwellTime);
-    m_ui->lineDoseVal->setValue(r.LineDose);
-    m_ui->dotStopVal->setValue(r.DotDwellTime);
-    m_ui->dotDoseVal->setValue(r.DotDose);
+    VisitBoxes(*m_ui, r, [](auto* box, double value) { box->setValue(value); });
 }
 
 bool ExposureParamCompute::compute(short type, short kind) {
     ExposureControlInfo r = formRecord();
     EventDispatch::instance()->ComputeExposureParam(type, kind, r);
-    // The formulas divide by the step, dwell time, dose or beam current without a check.
-    if (!AllFinite(r)) {
+    // The formulas divide by the step, dwell time, dose or beam current without a check. A finite
+    // result can still lie beyond its box, which would then show its own limit as the solution.
+    if (!AllFinite(r) || !BoxesHold(*m_ui, r)) {
         warnWrongParameters();
         return false;
     }
